The interpolator tests pull each stream with a single read into a fresh buffer that already holds zeros. A consumer takes the stream block by block and may reuse one buffer, and that use is not covered. A frame that a read leaves unwritten can even pass for a correct zero frame. I want the tests to cover consecutive blocks of different sizes, including one that crosses a label border, a voice that is skipped in one block and needed in the next, the read after a short one, and weightless frames landing in a buffer with old contents.

The mix test reads all 8 frames with one call and compares every value with the weighted sum of the two voices. That checks the arithmetic, but it says little about the interpolator as a stream. A read that starts where the previous one stopped has to find the label of its first frame and write from row 0 of the block again. With a single read from frame 0, the stream frame and the output row are the same number, so confusing the two would go unnoticed.

The buffer is the second weakness. `GeneratedParameters<double> out(8, 2)` allocates a matrix whose new elements are zero. The test for a label without weights then expects `out.GetVector(0)[0]` to be 0.0. If `Read` wrote nothing at all for that frame, the value would still be 0.0 and the check would pass. It cannot tell a written zero from an untouched one.

Both gaps have the same cause: the tests do not use the interpolator the way a consumer probably does, with one buffer and many calls. I therefore want one helper in the fixture, `ReadInBlocks`, which takes the total number of frames and a block size. It allocates one block, fills it with -1.0, calls `Read` repeatedly and copies each block into a matrix for the whole stretch. The test can then index the result by the frame's place in that stretch, whatever the block size was.

I choose -1.0 because the tests that go through the helper use positive frame values and weights that are never negative, so no correct mix gives a negative number. The fill happens once, before the first call. From the second block on, the buffer holds the frames of the previous block, which is what a reused buffer really looks like. Filling it before each call would hide that situation, because leftovers from the preceding block would never meet the next read.

The helper limits the last request to the frames that are left. For 8 frames in blocks of 3 it asks for 3, 3 and 2, starting at frames 0, 3 and 6. I could ask for 3 each time and accept a short last block, but the helper would then have to decide which short reads are legitimate. With the limit, every call must return exactly what it was asked for, and the helper checks this. On a mismatch it names the starting frame and stops, so a read that returns 0 cannot loop forever.

For the mix test I prefer another field in the existing table over a separate test. The expected value of a frame does not depend on how the stream is cut up, so the comparison loop can serve every row. The two present rows keep their single read of 8 frames. Two more rows use blocks of 3 and of 1. With blocks of 3, the second block holds frames 3, 4 and 5, so the label border at frame 4 falls inside it, while the other two blocks stay within one label.

The comment at the end of that loop says that both cases share the readers. With four rows, "both" is no longer right, so the wording has to change. Its point becomes more important, though. A case now leaves the readers at the end after several reads, and closing and opening still has to bring them back to frame 0 for the next row.

The skipped voice deserves a test of its own, because equal rows in the table cannot show it. The present checks establish that a voice of ratio 0 is not read, but no later block uses it. With ratios 1 and 0 for the first label, 0 and 1 for the second, and blocks of 4, the first block needs only `a` and the second only `b`. If `b` were left at frame 0, row 4 of the result would hold the first frame of `b` instead of its fifth, and the comparison with `b.GetFrames()(4, 0)` would fail.

In that test I also pin down how much work each voice does. `MatrixParameterReader` adds up the frames it delivers in `framesRead`, so each voice should report 4, while both positions should be 8. I use this count rather than the number of `Read` calls, because the work per voice is what matters here and not how the interpolator divides it into calls. I also leave the ratio requests alone, since whether a row is fetched again for a later block is a separate question.

The short generator test already explains why the longer voice must stop at 6: otherwise the next read would mix frames of different times. That next read is never made. I ask for 2 more frames at the end of the test. `a` still has two, `shortB` has none, and a mix needs both, so the result should be 0 and both positions should stay at 6. This follows from the reading contract, under which a short read means that the stream ends there.

The weightless label shows the effect of the fill most clearly. Suppose `Read` skipped frame 0 because its weights are 0.0 and 0.0. The present check sees 0.0 from the allocation and passes. Through the helper the same frame would come back as -1.0 and fail. I also extend the check from one value to both columns of the label's four frames, because a single value at frame 0 says nothing about the rest. The comparison of frame 7 with `b` stays, as does the check that `a` is not read.

`std::min`, `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. One case I leave out on purpose is a block in which no voice has any weight, because the length such a read should report is best settled by itself. The interpolator needs no change for any of this, provided that it writes every frame it counts as read. Its contract says so, and these checks now depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +86,26 @@
         interpolator.PushBackGenerator(&b);
         ASSERT_TRUE(interpolator.Open());
     }
+
+    // Reads the next frames in blocks of at most blockSize and returns them as one matrix. All
+    // blocks go through one buffer, so from the second block on it holds the frames of the block
+    // before. It starts at -1, which no mix of the two voices gives: a frame that Read counts but
+    // does not write shows.
+    Matrix<double> ReadInBlocks(HmmParameterInterpolator& interpolator, uint64_t frames, uint64_t blockSize) {
+        GeneratedParameters<double> block(blockSize, 2);
+        std::fill_n(block.GetVector(0), 2 * blockSize, -1.0);
+        Matrix<double> all(frames, 2);
+        uint64_t done = 0;
+        while (done < frames) {
+            const uint64_t count = std::min(blockSize, frames - done);
+            const uint64_t n = interpolator.Read(count, block);
+            EXPECT_EQ(n, count) << "in the block from frame " << done;
+            if (n != count) break;
+            std::copy_n(block.GetVector(0), 2 * n, all.GetRow(done));
+            done += n;
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -99,24 +120,27 @@
         bool equal;
         double wa;
         double wb;
+        // Frames per read. Blocks of 3 put the label border at frame 4 inside the second block.
+        uint64_t block;
     };
     const Case cases[] = {
-        {"a quarter and three quarters", {{0.25, 0.75}, {0.25, 0.75}}, false, 0.25, 0.75},
-        {"equal weights ignore the ratios", {{1.0, 0.0}, {1.0, 0.0}}, true, 0.5, 0.5},
+        {"a quarter and three quarters", {{0.25, 0.75}, {0.25, 0.75}}, false, 0.25, 0.75, 8},
+        {"equal weights ignore the ratios", {{1.0, 0.0}, {1.0, 0.0}}, true, 0.5, 0.5, 8},
+        {"a quarter and three quarters in blocks of three", {{0.25, 0.75}, {0.25, 0.75}}, false, 0.25, 0.75, 3},
+        {"equal weights one frame at a time", {{1.0, 0.0}, {1.0, 0.0}}, true, 0.5, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableRatio ratios(c.ratios);
         HmmParameterInterpolator interpolator(&ratios, &timing, c.equal);
         Add(interpolator);
-        GeneratedParameters<double> out(8, 2);
-        ASSERT_EQ(interpolator.Read(8, out), 8u);
+        const Matrix<double> out = ReadInBlocks(interpolator, 8, c.block);
         for (uint64_t f = 0; f < 8; ++f) {
             for (uint64_t d = 0; d < 2; ++d) {
-                EXPECT_DOUBLE_EQ(out.GetVector(f)[d], c.wa * a.GetFrames()(f, d) + c.wb * b.GetFrames()(f, d));
+                EXPECT_DOUBLE_EQ(out(f, d), c.wa * a.GetFrames()(f, d) + c.wb * b.GetFrames()(f, d));
             }
         }
-        // Both cases share the fixture's readers. The next case expects all 8 frames from frame 0
+        // All cases share the fixture's readers. The next case expects all 8 frames from frame 0
         // again, so closing and opening has to bring the readers back to the start.
         interpolator.Close();
     }
@@ -137,6 +161,24 @@
     EXPECT_EQ(out.GetVector(4)[1], a.GetFrames()(4, 1));
     // One request per label, not one per frame: frames 0 to 3 share row 0 and frame 4 uses row 1.
     EXPECT_EQ(ratios.asked, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST_F(HmmInterpolatorOfTwoVoices, AVoiceSkippedInOneBlockIsInPlaceForTheNext) {
+    TableRatio ratios({{1.0, 0.0}, {0.0, 1.0}});
+    HmmParameterInterpolator interpolator(&ratios, &timing, false);
+    Add(interpolator);
+    // Blocks of 4 end at the label border, so the first needs only a and the second only b.
+    const Matrix<double> out = ReadInBlocks(interpolator, 8, 4);
+    EXPECT_EQ(out(0, 0), a.GetFrames()(0, 0));
+    EXPECT_EQ(out(3, 1), a.GetFrames()(3, 1));
+    // Had b stayed behind during the first block, its frame 0 would turn up here.
+    EXPECT_EQ(out(4, 0), b.GetFrames()(4, 0));
+    EXPECT_EQ(out(7, 1), b.GetFrames()(7, 1));
+    // Each voice delivers the frames of its own label and is only sought over the other one.
+    EXPECT_EQ(a.framesRead, 4u);
+    EXPECT_EQ(b.framesRead, 4u);
+    EXPECT_EQ(a.GetPosition(), 8u);
+    EXPECT_EQ(b.GetPosition(), 8u);
 }
 
 TEST_F(HmmInterpolatorOfTwoVoices, ABlockOverTwoLabelsTakesEachLabelFromItsVoice) {
@@ -187,6 +229,10 @@
     EXPECT_EQ(a.GetPosition(), 6u);
     EXPECT_EQ(shortB.GetPosition(), 6u);
     EXPECT_DOUBLE_EQ(out.GetVector(5)[0], 0.5 * a.GetFrames()(5, 0) + 0.5 * shortB.GetFrames()(5, 0));
+    // The next read finds the stream at its end, although the longer voice still has two frames.
+    EXPECT_EQ(interpolator.Read(2, out), 0u);
+    EXPECT_EQ(a.GetPosition(), 6u);
+    EXPECT_EQ(shortB.GetPosition(), 6u);
 }
 
 TEST_F(HmmInterpolatorOfTwoVoices, AFrameOfALabelWithoutWeightsIsZero) {
@@ -195,10 +241,14 @@
     TableRatio ratios({{0.0, 0.0}, {0.0, 1.0}});
     HmmParameterInterpolator interpolator(&ratios, &timing, false);
     Add(interpolator);
-    GeneratedParameters<double> out(8, 2);
-    ASSERT_EQ(interpolator.Read(8, out), 8u);
-    EXPECT_EQ(out.GetVector(0)[0], 0.0);
-    EXPECT_EQ(out.GetVector(7)[0], b.GetFrames()(7, 0));
+    // One block for both labels. The buffer does not start at zero, so the zeros below must have
+    // been written by Read.
+    const Matrix<double> out = ReadInBlocks(interpolator, 8, 8);
+    for (uint64_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(out(f, 0), 0.0);
+        EXPECT_EQ(out(f, 1), 0.0);
+    }
+    EXPECT_EQ(out(7, 0), b.GetFrames()(7, 0));
     // The first voice has weight zero in both labels, so it is never read.
     EXPECT_EQ(a.reads, 0);
 }
